GetErrorCode on a file stream says nothing useful when anything other than a read or write fails. A failed Open returns false without a reason, so a missing file and a refused mode look the same. Flush, Close and Seek also drop their error. A stream reopened on a second file even starts with the first file's error. After a failed open on a stream that has no file, or a failed flush, close or seek, GetErrorCode should give the errno-style reason. A successful open should discard the previous file's code. Return values must stay as they are.

FileStream already has a place for an error, lastError_, and GetErrorCode hands it out. Writes overwrite it each time and reads set it when they fail. The other operations that touch the file ask the platform layer for an errno-style code, compare it with 0 at most, and then lose it. The information exists at the moment of failure, so the work is to keep it, without inventing a new way of reporting.

Open is the case where this hurts most. It tests file.Open(name, mode) != 0 and returns false, so the code that separates a missing path from a folder or a permission problem disappears. An unknown mode is refused before the platform is asked at all. A caller that wants to tell the user why a file did not open can only guess, and GetErrorCode answers with whatever was there before.

Take a fresh stream and Open("missing.dat", kModeRead) with no such file. At present Open returns false and GetErrorCode returns 0, because lastError_ starts at 0 and the failure never reaches it. With the code kept, Open still returns false, but GetErrorCode returns the platform's reason, which is probably ENOENT. With mode 9 the present result is again false and 0, and afterwards it is false and EINVAL. I choose EINVAL because the platform file gives that same code for unknown modes, so the early check and the platform layer agree.

An Open on a stream that already has a file needs different treatment. It is refused, but the open file keeps its state, and its last error may be a failed write that the caller has not looked at yet. I therefore leave lastError_ alone in that case. The overload that takes a const char* needs the same care: a null name records EINVAL only when no file is open, otherwise a null name would wipe out the open file's code while a real name would not.

A successful Open has to set lastError_ to 0. At present the same FileStream can fail a write on one file, be closed, open a second file, and still report the first file's error. Since reads set the code only on error, a read-only second file would carry that stale value for as long as it is open. The reset belongs next to the one for readOnlySize_, which exists for the same reason. It must come before the append-mode Seek, so that a failure to position at the end stays readable afterwards. In that situation Open still returns true, as it does now.

Close should not clear the code. A natural sequence is to write, close, and then ask whether anything went wrong, and clearing at Close would break it. Close can also fail by itself, because close(2) may report a delayed write error. FileStreamImpl::Reset calls file.Close() and ignores the answer, so I let Reset return it and let FileStream::Close store it when it is not 0. If a write failed with ENOSPC and the close succeeds, ENOSPC survives. If the close fails too, the newer code replaces it, which fits the name lastError_.

Reset also runs from the destructor of FileStreamImpl, where no stream is left to receive an error, so ignoring the result there is fine. It can run on an impl that never had a file as well. I do not want to depend on what closing an already closed descriptor answers, so Reset calls file.Close() only when the file is open and otherwise returns 0. A second Close on the same stream then cannot produce a false error.

Flush currently folds both of its conditions into one expression, which leaves no room for the code from Sync. Splitting it keeps both results: false without a file, and false when Sync fails, with the failure now stored. I leave lastError_ untouched when there is no file, because no operation on a file took place. A successful flush does not clear the code either, so a failed write followed by a good flush can still be noticed.

Seek has two kinds of failure. The platform seek can refuse a target, and the stream itself refuses unknown origins and targets below 0. The header documents 0 as the failure answer for both, so it makes sense for both to leave a reason. For the stream's own refusals I use EINVAL, the usual errno value for a bad origin or a negative position. Consider Seek(-5, kSeekBegin) with the position at 20: at present it returns 0, keeps the position at 20 and leaves the code unchanged. Afterwards it returns 0, keeps 20 and sets EINVAL.

When the platform seek fails, I keep the present order, in which both positions take the target and the read-ahead is dropped before the call. Changing what Tell answers after such a failure would be a separate decision about behaviour. Only the code is added, and the result remains 1 or 0.

I considered clearing lastError_ at the start of each operation, as errno wrappers sometimes do. That would make a successful seek hide an earlier failed read, which today stays readable. Recording only on failure matches what reads do, so seeks, flushes and closes follow that rule and writes remain the exception. The comment in Write describes this rule and has to mention the additional operations. GetErrorCode itself and its declaration need no change.

Tests should pin a missing file, mode 9 and a null name on a closed stream, each with its false result and its code. They should also check that a refused Open on an open stream leaves the code alone, and that a successful Open after a failed one brings it back to 0. For Seek, an origin of 7 and a negative target should give 0 and EINVAL with Tell unchanged. The platform's write-failure seam can produce ENOSPC, which should still be reported after a clean Close. Failures of fsync and close are hard to force portably, so those two paths probably rest on review.

@@ -6,10 +6,15 @@
  * straight into the caller's memory or refill the buffer. Seeks, and writes that find buffered
  * bytes, drop the read-ahead and put the file pointer back at logicalPosition. FileStream keeps
  * one counted reference to its impl and swaps in a fresh impl on each successful Open.
+ *
+ * lastError_ holds the errno-style reason of the latest failure. A write overwrites it every time
+ * and a successful Open starts it at 0; reads, seeks, flushes and closes set it only when they
+ * fail. Close keeps it, so a caller can still ask after closing.
  */
 #include "io/FileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -39,14 +44,16 @@
             delete this;
     }
 
-    // Closes the file and forgets everything read.
-    void Reset()
-    {
-        file.Close();
+    // Closes the file and forgets everything read. Answers the error of the close, 0 when it went
+    // well or no file was open.
+    int Reset()
+    {
+        const int error = file.IsOpen() ? file.Close() : 0;
         buffer.Clear();
         bufferPosition = 0;
         systemPosition = 0;
         logicalPosition = 0;
+        return error;
     }
 
     // Drops the read-ahead bytes, keeping the block for the next refill.
@@ -78,22 +85,36 @@
 bool FileStream::Open(const char* name, int mode)
 {
     if (!name)
-        return false;
+    {
+        // As below, a refused call leaves the error code of an open file alone.
+        if (!holder_->file.IsOpen())
+            lastError_ = EINVAL;
+        return false;
+    }
     return Open(std::string(name), mode);
 }
 
 bool FileStream::Open(const std::string& name, int mode)
 {
-    // An open stream returns before mode_ changes; an unknown mode is recorded and then refused.
+    // An open stream returns before mode_ and lastError_ change, since both still describe its
+    // file; an unknown mode is recorded and then refused.
     if (holder_->file.IsOpen())
         return false;
     mode_ = mode;
     if (mode < kModeRead || mode > kModeSharedRead)
-        return false;
+    {
+        // The code Platform::File gives for an unknown mode.
+        lastError_ = EINVAL;
+        return false;
+    }
 
     Platform::File file;
-    if (file.Open(name, mode) != 0)
-        return false;
+    const int error = file.Open(name, mode);
+    if (error != 0)
+    {
+        lastError_ = static_cast<std::uint32_t>(error);
+        return false;
+    }
 
     // The old impl is released only after the new one holds its reference.
     auto* fresh = new FileStreamImpl(std::move(file));
@@ -102,7 +123,9 @@
     holder_ = fresh;
     open_ = true;
     eof_ = false;
-    // Any cached size belonged to the previous file.
+    // Any cached size and error code belonged to the previous file. The code is cleared before the
+    // append seek below, so a failure there stays readable.
+    lastError_ = 0;
     readOnlySize_ = -1;
     if (mode == kModeAppend)
         Seek(0, kSeekEnd);
@@ -111,13 +134,24 @@
 
 void FileStream::Close()
 {
-    holder_->Reset();
+    // A close that went well keeps the code of an earlier failure.
+    const int error = holder_->Reset();
+    if (error != 0)
+        lastError_ = static_cast<std::uint32_t>(error);
     mode_ = 0;
     open_ = false;
     readOnlySize_ = -1;
 }
 
-bool FileStream::Flush() { return holder_->file.IsOpen() && holder_->file.Sync() == 0; }
+bool FileStream::Flush()
+{
+    if (!holder_->file.IsOpen())
+        return false;
+    const int error = holder_->file.Sync();
+    if (error != 0)
+        lastError_ = static_cast<std::uint32_t>(error);
+    return error == 0;
+}
 
 bool FileStream::IsOpen() const { return holder_->file.IsOpen(); }
 
@@ -213,8 +247,8 @@
         h.file.Seek(h.logicalPosition, Platform::kFromBegin);
     }
     const Platform::FileIo io = h.file.Write(src, count);
-    // lastError_ is overwritten by every write, so it is 0 after one that succeeded, while reads
-    // set it only on error.
+    // lastError_ is overwritten by every write, so it is 0 after one that succeeded, while reads,
+    // seeks, flushes and closes set it only on error.
     lastError_ = static_cast<std::uint32_t>(io.error);
     const auto put = static_cast<std::uint32_t>(io.bytes);
     h.systemPosition += put;
@@ -246,17 +280,24 @@
         target = GetSize() - offset;
         break;
     default:
-        return 0;
-    }
-    // Unknown origins and targets before the start answer 0 and leave the positions and read-ahead
-    // untouched.
+        lastError_ = EINVAL;
+        return 0;
+    }
+    // Unknown origins and targets before the start answer 0 with EINVAL as the error code and leave
+    // the positions and read-ahead untouched.
     if (target < 0)
-        return 0;
+    {
+        lastError_ = EINVAL;
+        return 0;
+    }
     h.logicalPosition = h.systemPosition = target;
     // The read-ahead is dropped even for a target inside the buffered range, since bufferPosition
     // is not moved to match.
     h.DropReadAhead();
-    return h.file.Seek(target, Platform::kFromBegin) == 0 ? 1 : 0;
+    const int error = h.file.Seek(target, Platform::kFromBegin);
+    if (error != 0)
+        lastError_ = static_cast<std::uint32_t>(error);
+    return error == 0 ? 1 : 0;
 }
 
 std::int64_t FileStream::Tell() const { return holder_->file.IsOpen() ? holder_->logicalPosition : -1; }
